Shutting down the scheduler while another thread waits in `sync()` can leave that thread blocked forever: its work is still queued, and nothing will run it any more. Queued work is not really released either. Everything it captured stays in memory for as long as any queue is still held, and work submitted after shutdown piles up the same way.

A `sync()` call caught by shutdown should finish by running its work on the caller, as later calls already do. Other queued work should be destroyed during shutdown, and asynchronous work submitted afterwards should be destroyed at once without running.

The hang comes from the gap between the check in `sync()` and the wait. `sync()` looks at `impl_->io.stopped()` once, posts a handler to the strand and blocks in `finished.get()`. If `shutdown()` calls `io.stop()` after that check, the handler can stay in the context with no thread to run it. The promise lives on the stack of the blocked caller, so it is neither fulfilled nor destroyed, and `get()` has no reason to return.

The second problem has the same root. `io_context::stop()` makes `run()` return, but it does not discard handlers; asio destroys those only together with the context. `StrandQueue` holds `impl_` as a `shared_ptr`, so one surviving queue keeps the context and every posted closure alive. A closure that captures its own queue is worse, because the context then owns the closure, the closure owns the queue, and the queue owns the state that contains the context.

Both problems disappear if the scheduler can destroy queued work at a moment it chooses. Asio offers no call that empties a stopped context while strands still refer to it, so the work must not live in the context. I keep the closures in a map inside `Impl`, keyed by an id, and post only a small handler that carries the id. The strand still decides order and exclusion, because each handler fetches exactly the work it was posted for.

`Impl` therefore gets three operations. `add()` stores a closure and returns its id, or returns 0 once shutdown has dropped the jobs. `take()` moves a closure out and reports false if it is gone. `dropJobs()` sets the `stopped` flag and empties the map. One mutex covers all three, so a job is either taken by a pool thread or dropped by shutdown, and it cannot be both. A closure offered to `add()` after the drop is refused and destroyed.

With that in place, `sync()` can use promise semantics directly. Its job becomes the only owner of a `std::promise`, held through a `shared_ptr` because `std::function` needs a copyable callable. Running the job sets the promise, and destroying the job breaks it. In both cases `finished.wait()` returns. A local `ran` flag tells the two cases apart, and if it is still false the caller runs the work itself.

I considered polling with `wait_for` and rechecking `io.stopped()`. That adds latency, and it still needs a claim on the work, since a pool thread may be about to start it just as the caller gives up. It would also do nothing for the retained closures. Catching `std::future_error` from `get()` is no better, because the work itself may throw that type and the caller would then run it a second time. Keeping the work's own exception in a separate `exception_ptr` avoids that confusion.

Take a queue whose strand is busy with a long handler. Thread T calls `sync()` with work that sets `x` from 0 to 7, and the main thread then calls `shutdown()` before the long handler ends. Under the present code T's handler is left in the stopped context, `x` stays 0 and T never returns. Under the new code `dropJobs()` destroys T's job, `wait()` returns with `ran` false, T runs the work, and `sync()` returns with `x` equal to 7.

For the memory side, suppose 50 closures are waiting, each owning a 1 MB buffer, while some component keeps a queue handle after shutdown. Today about 50 MB remains allocated until that handle goes away. With the map, those buffers are freed inside `shutdown()`. The id handlers do remain in the context until it is destroyed, but each is only a pointer and a number. A pending timer also remains, without its work.

The drop has to come before the joins. A pool thread may itself be blocked in `sync()` on another queue, and joining it first would wait for a thread that only the drop can release. A pool with one thread shows this clearly: work in queue A that calls `sync()` on queue B occupies the only thread that could run B's job. That call still waits until shutdown, but then the thread is released, runs the work itself and can be joined.

Closures must not be destroyed while the mutex is held. A captured object's destructor may call `async()` or `sync()` on a queue, which would lock the same mutex again. So `dropJobs()` swaps the map into a local and lets it die after the lock is released. These destructors now run on the thread that calls `shutdown()`, which is a visible change for anything captured by queued work. After the drop, refused work is destroyed on the submitting thread.

In `asyncAfter()` I store the work first and return the item without a timer if `add()` gives 0, so callers still receive a valid `WorkItem`. On expiry the handler takes the job before it checks `isCancelled()`. Otherwise a cancelled item would return early and leave its closure in the map. As today, cancelled work does not run and is released when the delay ends.

The handlers keep a raw `Impl` pointer. A `shared_ptr` there would create a cycle, since the handler sits in the context that `Impl` owns. The raw pointer is used only to take the job, before the work runs. The explicit `io.stopped()` branch in `sync()` is no longer needed: after shutdown its job is refused, the promise breaks at once, and the caller runs the work. The direct call for `isCurrent()` stays.

One limit stays as it is. When a caller runs its own work after shutdown, a pool thread may still be finishing an earlier handler from the same queue. The existing `io.stopped()` branch allows the same overlap. Serialising the two with a per-queue lock would be risky, because `shutdown()` may be called from a pool thread, and it would then join a thread that waits for the lock its own handler holds.

A test should hold a queue busy, start a `sync()` from another thread, call `shutdown()`, release the busy handler, and check that the call returns and its work ran exactly once. It should also check that an exception thrown by work taken over this way reaches the caller. For release, a `weak_ptr` to an object captured by queued work should be expired after `shutdown()` while the queue is still held, including when the work captures the queue itself. The same check applies to `async()` and `asyncAfter()` called after shutdown.

@@ -2,8 +2,9 @@
  * Runs serial work queues on one shared pool of threads. Queues are strands over a single
  * io_context, so work in one queue runs one piece at a time while different queues may run in
  * parallel. Creation builds the shared state, then the main queue, then the threads that run the
- * context. Shutdown stops the context and drops what is still queued, after which synchronous
- * calls run on the caller.
+ * context. The shared state owns each piece of work until a pool thread takes it. Shutdown stops
+ * the context and destroys the work that is still queued. A synchronous call that loses its work
+ * this way, or that comes later, runs it on the caller.
  */
 #include "core/runtime/ThreadScheduler.h"
 
@@ -15,7 +16,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <unordered_map>
 
 namespace tavelo {
 
@@ -37,12 +42,46 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::vector<std::thread> threads;
     std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>();
+
+    // Guards the members below.
+    std::mutex mutex;
+    bool stopped = false;
+    std::uint64_t lastId = 0;
+    // Work that no pool thread has taken yet. Handlers in the context carry only the id, because a
+    // stopped context keeps its handlers until it is destroyed.
+    std::unordered_map<std::uint64_t, std::function<void()>> jobs;
+
+    // Returns the id of the stored work, or 0 after dropJobs(); the work is then destroyed.
+    std::uint64_t add(std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopped) return 0;
+        jobs.emplace(++lastId, std::move(work));
+        return lastId;
+    }
+
+    // Moves the work out of the map. Returns false if dropJobs() was faster.
+    bool take(std::uint64_t id, std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = jobs.find(id);
+        if (it == jobs.end()) return false;
+        work = std::move(it->second);
+        jobs.erase(it);
+        return true;
+    }
+
+    void dropJobs() {
+        // Destroyed after the lock is released, as a captured object's destructor may use a queue.
+        std::unordered_map<std::uint64_t, std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        dropped.swap(jobs);
+    }
 };
 
 namespace {
 
-// Holds the pool's context alive; pending handlers do not hold the queue, so
-// dropping a queue with work still queued leaves no reference cycle.
+// Holds the pool's shared state alive. Queued work belongs to that state and is destroyed at
+// shutdown, so even work that captures its own queue leaves no lasting reference cycle.
 class StrandQueue : public SerialQueue {
 public:
     StrandQueue(std::shared_ptr<ThreadScheduler::Impl> impl, std::string label)
@@ -51,11 +90,20 @@
     const std::string& label() const override { return label_; }
 
     void async(std::function<void()> work) override {
-        asio::post(strand_, std::move(work));
+        const auto id = impl_->add(std::move(work));
+        if (id == 0) return;
+        // The pointer is raw because impl owns the context, and with it this handler.
+        asio::post(strand_, [impl = impl_.get(), id] {
+            std::function<void()> job;
+            if (impl->take(id, job)) job();
+        });
     }
 
     std::shared_ptr<WorkItem> asyncAfter(double seconds, std::function<void()> work) override {
         auto item = std::make_shared<WorkItem>();
+        const auto id = impl_->add(std::move(work));
+        // After shutdown the work is already destroyed and needs no timer.
+        if (id == 0) return item;
         auto timer = std::make_shared<asio::steady_timer>(strand_);
         // Negative delays and NaN become 0, as std::max returns its first argument when the
         // comparison is false.
@@ -63,32 +111,40 @@
             std::chrono::duration<double>(std::max(0.0, seconds))));
         // The handler owns the timer, because destroying it would cancel the wait. The item has no
         // link to the timer, so cancellation is only checked on expiry.
-        timer->async_wait([timer, item, work = std::move(work)](const boost::system::error_code& ec) {
-            if (ec || item->isCancelled()) return;
-            work();
+        timer->async_wait([timer, item, impl = impl_.get(), id](const boost::system::error_code& ec) {
+            // Taken even if the item is cancelled, so that the work does not stay in the map.
+            std::function<void()> job;
+            if (!impl->take(id, job) || ec || item->isCancelled()) return;
+            job();
         });
         return item;
     }
 
     void sync(std::function<void()> work) override {
-        // After shutdown no pool thread runs work any more: the caller runs it.
-        if (isCurrent() || impl_->io.stopped()) {
+        if (isCurrent()) {
             work();
             return;
         }
-        std::promise<void> done;
-        auto finished = done.get_future();
-        asio::post(strand_, [&] {
+        bool ran = false;
+        std::exception_ptr error;
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        // The job becomes the only owner of the promise: running the job fulfils it and destroying
+        // the job breaks it, so the wait below ends either way.
+        async([&work, &ran, &error, done = std::move(done)] {
+            ran = true;
             try {
                 work();
-                done.set_value();
             } catch (...) {
-                done.set_exception(std::current_exception());
+                error = std::current_exception();
             }
+            done->set_value();
         });
-        // Blocks until the work has run, which lets the handler capture locals by reference, and
-        // rethrows its exception here.
-        finished.get();
+        // Blocks until the job has run or is destroyed, which lets it capture locals by reference.
+        finished.wait();
+        if (error) std::rethrow_exception(error);
+        // Shutdown came before a pool thread took the job: the caller runs the work.
+        if (!ran) work();
     }
 
     bool isCurrent() const override { return strand_.running_in_this_thread(); }
@@ -119,6 +175,8 @@
     if (!impl_) return;
     impl_->guard.reset();
     impl_->io.stop();
+    // Must come before the joins, as a pool thread may itself be waiting in sync().
+    impl_->dropJobs();
     for (auto& t : impl_->threads) {
         // A thread cannot join itself, so a pool thread that gets here is detached; destroying a
         // joinable std::thread would terminate the program.
